A height buffer set up from a part can have its heights changed afterwards: GbuffTranslate moves them, GbuffAverage overwrites them and GbuffReset zeroes them. If the same set-up is then requested again, GbuffPrepareLayers still finds that everything matches and reports the buffer as ready. The caller then works on moved, averaged or empty heights as if they were those of the part, with no error. After any of these three operations, a repeated set-up must prepare the buffer for scanning again. An untouched buffer, or one translated by a zero vector, must still be reused.

GbuffPrepareLayers begins with a reuse test. It compares layers, step, tolerance, floor value and the four range limits with the request, requires that grid, tool and sourceBuffer are null, and then compares the part by pointer and by change stamp. When all of this holds it returns ERR_OK with *ready still true, so the caller has nothing to fill.

Every one of those comparisons concerns the request or the part. None of them asks whether the heights are still the ones that the earlier set-up produced. GbuffTranslate adds dz to each height, GbuffAverage writes a mean into out->heights, and GbuffReset sets the arrays to zero, yet none of the three leaves a trace that the reuse test looks at. GbuffReset does draw a new buffer stamp, but the test compares partStamp with the change stamp of the part, so the new value of stamp makes no difference.

Take a buffer set up from a part with a height of 2 at some node, and translate it by (0, 0, 3). The height becomes 5. The same request now finds equal layers, step, tolerance, floor value and range, and the part has not changed, so the present code reports ready and the caller reads 5 where the part gives 2. With the new test, partStamp holds the marker value, the first comparison refuses reuse, and *ready ends up false once the layers are prepared, so the height is scanned again as 2.

GbuffReset gives an even plainer case. After it, the node that held 2 holds 0, and the same request is accepted today with a buffer of zeros. Under the new lines that request goes through the full preparation. A shift in the plane is wrong in a less obvious way: the range moves together with the heights, so a buffer made over x from 0 to 10 and moved by 5 matches a request for 5 to 15, although it was never scanned there.

I want the record to remember that its heights have changed, and partStamp is the natural field for that. It already means the state of the part from which the heights were made, and a value that no part has says that they are no longer the heights of any part. I use the smallest int32_t, because ids count up from 0 and do not reach it in normal use. If a part did carry that stamp, the only consequence would be a scan that could have been avoided.

The obvious alternative is to set layers to GBUFF_LAYERS_INVALID, as a failed set-up does. I reject it because a translated or averaged buffer is still perfectly usable, and its layers word should go on describing what it holds. The invalid value has every bit set, so code that tests a single layer bit would conclude that normals and contacts are present. Stock.cpp translates the Z-map of a stock, and such a map probably continues in use after the move, so spoiling its layers word could do real harm.

Clearing gb->part would not be enough either. A set-up may be made with a null part, and then the present test skips the change stamp completely. Such a buffer can be moved or averaged like any other, and a null pointer would match the next request with a null part. For this reason the marker is checked first, before the part is considered at all.

With that extra condition, the reuse test deserves a function of its own, so I put it in CanKeepContents beside the marker. The request comparisons keep their form as a conjunction of equalities. This matters for NaN: a NaN tolerance compares unequal to itself and refuses reuse today, and it still does. The conditions on grid, tool, sourceBuffer and part are the same as before, only arranged as separate returns.

Marking inside GbuffReset has one consequence within GbuffPrepareLayers itself. That function records the part and its stamp first and calls GbuffReset later, whenever the existing capacity is sufficient. Left in that order, the marker would overwrite the fresh partStamp, and a buffer set up again within its capacity could not be reused the next time. I therefore record part and partStamp after the capacity branch, just before nx and ny are stored. When a set-up fails, the buffer is reset and so carries the marker as well, which agrees with it being invalid.

A translation by a zero vector adds 0 to each height, so it need not cost a new scan. GbuffTranslate sets the marker only when at least one component of v differs from 0. A second translation that brings the buffer back to its old place still leaves it marked. That is deliberate, because adding and then subtracting in single precision does not always restore the same heights. GbuffAverage marks only out, which may also be one of its inputs; an input that is not the output keeps its heights and can still be reused.

I leave the buffer stamp alone in GbuffTranslate and GbuffAverage. The stamp orders changes in time, whereas the marker answers a narrower question, namely whether the heights still belong to the part. GbuffReset continues to draw its new stamp exactly as it does now. GbuffFill.cpp also calls GbuffReset, probably before it fills the heights itself, and it still has to be checked that nothing resets the buffer between the preparation and the scan of an ordinary set-up, because that would prevent reuse.

A test should set up a buffer from a part, apply each of the three operations in turn, repeat the request and expect *ready to be false. It should then complete the set-up, repeat the request once more and expect true, which pins down the new place where partStamp is recorded. Further cases are a zero translation, which must still be reused, and a null part whose buffer has been translated, which must not. A last case should average two buffers into a third and confirm that only the third loses its reuse.

@@ -30,6 +30,30 @@
 const char kSrc[] = "src/GBUFF";
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The partStamp of a buffer whose heights were changed after its set-up: moved, averaged or
+// cleared. Ids count up from 0, so no part in normal use has this value as its change stamp.
+constexpr int32_t kPartStampChanged = std::numeric_limits<int32_t>::min();
+
+// Says that the heights are no longer those made from the part. The stamp of the buffer is a
+// different matter, as it orders changes in time, and is not touched here.
+void MarkHeightsChanged(Gbuff_t* gb) { gb->partStamp = kPartStampChanged; }
+
+// The reuse test of GbuffPrepareLayers: the same request over the same part in the same state,
+// with heights that were not changed since.
+bool CanKeepContents(uint32_t layers, const Geom_t* part, const GbuffRange_t* rect, double floorValue, double step,
+                     double tolerance, const Gbuff_t* gb) {
+  // Tested apart from the change stamp below, which is not compared for a null part.
+  if (gb->partStamp == kPartStampChanged) return false;
+  // Written with equalities, so that a NaN in the request never matches.
+  const bool sameRequest = gb->layers == layers && gb->step == step && gb->tolerance == tolerance &&
+                           gb->floorValue == floorValue && gb->x0 == rect->x0 && gb->x1 == rect->x1 &&
+                           gb->y0 == rect->y0 && gb->y1 == rect->y1;
+  if (!sameRequest) return false;
+  // With any of these the heights were not made from the part alone.
+  if (gb->grid != nullptr || gb->tool != nullptr || gb->sourceBuffer != nullptr) return false;
+  return gb->part == part && (part == nullptr || gb->partStamp == part->changeStamp);
+}
 
 // Applies f to every flag word; false when there are none.
 template <typename F>
@@ -152,11 +176,7 @@
   // ready is already true at this point, so it has meaning only together with ERR_OK. A refusal
   // here leaves gb as it was, while the later failures mark it invalid.
   if (gb == nullptr || rect == nullptr || !(step > kGbuffMinStep)) return ErrorFail(ERR_BAD_ARG, kSrc);
-  // Reuse: the same request over the same part in the same state.
-  if (gb->layers == layers && gb->step == step && gb->tolerance == tolerance && gb->floorValue == floorValue &&
-      gb->x0 == rect->x0 && gb->x1 == rect->x1 && gb->y0 == rect->y0 && gb->y1 == rect->y1 && gb->grid == nullptr &&
-      gb->tool == nullptr && gb->sourceBuffer == nullptr && gb->part == part &&
-      (part == nullptr || gb->partStamp == part->changeStamp)) {
+  if (CanKeepContents(layers, part, rect, floorValue, step, tolerance, gb)) {
     // The contents are kept and ready stays true, so the caller has nothing to fill.
     return ERR_OK;
   }
@@ -169,9 +189,6 @@
   gb->grid = nullptr;
   gb->tool = nullptr;
   gb->sourceBuffer = nullptr;
-  gb->part = part;
-  // Remembers the state of the part, so that a later change to it defeats the reuse test above.
-  gb->partStamp = part != nullptr ? part->changeStamp : 0;
   gb->layers = layers;
   gb->baseHeight = rect->z0;
   gb->x0 = rect->x0;
@@ -194,6 +211,11 @@
   } else {
     GbuffReset(gb);
   }
+  // Recorded only now, because GbuffReset above marks the heights as changed and would overwrite
+  // partStamp. It remembers the state of the part, so that a later change to the part defeats the
+  // reuse test.
+  gb->part = part;
+  gb->partStamp = part != nullptr ? part->changeStamp : 0;
   gb->nx = nx;
   gb->ny = ny;
   gb->floorValue = floorValue;
@@ -281,6 +303,9 @@
   if (gb->normals != nullptr) memset(gb->normals, 0, n * sizeof(GbuffNormalCell_t));
   if (gb->contacts != nullptr) memset(gb->contacts, 0, n * sizeof(GbuffContactCell_t));
   if (gb->cellFlags != nullptr) memset(gb->cellFlags, 0, n * sizeof(int32_t));
+  // The parameters still describe the last request, so without this mark the same request would
+  // be answered with the zeros.
+  MarkHeightsChanged(gb);
   gb->stamp = MopNextId();
   return ERR_OK;
 }
@@ -416,6 +441,10 @@
   const float dz = GbuffToFloat(v->z);
   const int64_t n = static_cast<int64_t>(gb->nx) * gb->ny;
   for (int64_t i = 0; i < n; ++i) gb->heights[i] += dz;
+  // The part did not move along. A shift in z leaves the range as requested, and one in the plane
+  // moves the range with the heights, so a request for either range could match by its numbers
+  // alone. A zero shift changes nothing and keeps the buffer reusable.
+  if (v->x != 0 || v->y != 0 || v->z != 0) MarkHeightsChanged(gb);
   return ERR_OK;
 }
 
@@ -429,5 +458,8 @@
   const int64_t n = static_cast<int64_t>(a->nx) * a->ny;
   // Each node depends only on its own two inputs, so out may be a or b. Heights 2 and 5 give 3.5.
   for (int64_t i = 0; i < n; ++i) out->heights[i] = (a->heights[i] + b->heights[i]) / 2;
-  return ERR_OK;
-}
+  // out keeps the parameters of its own set-up, but its heights are now a mean and not those of
+  // its part. The inputs are not marked, unless one of them is out.
+  MarkHeightsChanged(out);
+  return ERR_OK;
+}
